Arranging elements destroys positions and sizes that the design computes. If an element's X, Y, width or height field holds a script expression instead of a number, aligning, distributing or same-sizing replaces the expression with the number drawn at that moment. Moving an element along one axis even overwrites the expression on the other. Please let arrangements leave computed fields as they are, while the element's plain fields still follow the command. Computed elements should still count when the layout is worked out, and a box that only its computed fields hold in place should not be reported as changed.

The arrange function takes the boxes as they are drawn, asks arranged for the new ones, and writes the differences back into the element records. The values it writes are always the result of QString::number. Nothing checks what the field held before, so an expression in that line is replaced by a constant as soon as the box is due to change.

The position fields are worse off than the sizes. The present condition compares after[k].topLeft() with boxes[k].topLeft(), and when they differ it sets both line + 1 and line + 2. A horizontal alignment therefore rewrites the Y field too, although its value did not move. The comment at the top says that only fields whose values changed are written, and for a position that is true of the pair, not of each coordinate.

Computed fields are a normal part of this program. The undo steps include one for the number at which the canvas draws a computed field, and the record walker speaks of places that are computed. An element can thus have a sensible box on the canvas while its record holds script text. Losing that text matters, because the exported dialog would then show the element at one fixed place whatever the script works out.

Take two elements under Align Left. The first has X "10", Y "<LOCAL.Y>" and the box QRect(10, 20, 8, 8); the second has the box QRect(5, 5, 12, 16). The common left edge is 5, so the first box becomes QRect(5, 20, 8, 8). Today X becomes "5" and Y becomes "20", so the expression is gone. With the new behaviour X becomes "5" and Y keeps "<LOCAL.Y>", because the top is 20 both before and after.

Now swap the situation: the first element has X "<LOCAL.X>", drawn at 10, and Y "20". Today X becomes "5" and arrange returns true. With the new behaviour the left edge of the resulting box is put back to 10, so it equals the original box. No line is written and arrange returns false, since the second element is already on the edge. Because the lines are identical, recordStep pushes no undo step either.

I want the decision made before recordStep runs, on the rectangles and not inside the writing loop. If keepComputed restores the affected edges in after, the writing loop and the final boxes != after comparison work from the same data. Skipping setLine inside the loop would protect the text, but the function would still claim a change for a box that was never allowed to move.

The rule stays out of arranged. That function works on rectangles alone, and it has no record from which to learn whether a coordinate is computed. Its results are also used directly, so its geometry must not shift. Computed elements therefore still count in the common bounds and in the distribution, exactly as they are drawn. The consequence is that a computed element may remain off the edge the others line up on, or off its even spacing. I accept that, because the alternative is to let it redefine the layout for everything else.

The other choice is to refuse the whole command when any computed field is involved. That would be too blunt: an element with a computed Y can be aligned left without trouble, and a selection of many elements should not be blocked by one of them. Deciding per field gives the user everything that can be done without destroying script text.

To decide per field I need the document line of each of the four fields, both when restoring values and when writing them. A small struct, BoxFields, holds those lines, with -1 for a field the element lacks. The function that fills it takes over the existing guards: a line without an element kind, or a record that runs past the data, gets no fields, and the size fields exist only when Records::widthFieldOf gives a positive offset. Document::line returns an empty string for -1, so asking whether a missing field is computed is harmless.

For the test itself I trim the text and try QString::toInt. Whatever fails to parse counts as computed. An empty field does not count, because there is no expression to protect, so an arrangement that changes that coordinate still fills it in. A signed number such as "+5" does parse and remains replaceable when its own coordinate changes, as it is today. A useful side effect is that a structure line such as "}EOP" standing where a coordinate should be does not parse either, so a record cut short there no longer has that line overwritten.

The return value needs care. Same Width on an element without size fields changes its box in after although nothing can be written, and arrange returns true for it today. A test of the program expects true from Same Width on an 8 by 8 box with a 30 by 30 primary, and the smaller one is probably such a picture. I leave that result alone: keepComputed restores only values whose field exists and is computed, and the comment beside the return should state both cases.

Splitting the position write has one further effect. When only X changes, the Y line keeps its exact text, where today it is rewritten from the box. For a plain number that matches the drawn top there is no difference in value. The undo step still covers everything in one go, its name still comes from nameOf(a), and the changes still go through setLine inside recordStep.

Tests should pin down an alignment across a computed Y, an alignment along a computed X that returns false and leaves the lines untouched, and a mixed selection where the plain element moves to an edge set by a computed one. For Same Width, a background with a computed width should keep its expression, and one with a computed height but a plain width should still take the new width. A single undo after the mixed case should bring back the original lines.

@@ -2,7 +2,8 @@
  * Computes the boxes for the align, distribute and same-size commands, and writes changed
  * positions and sizes back into the document's element records as one undo step. arranged works on
  * rectangles alone and keeps their order. arrange builds those rectangles from the placed
- * elements, then, inside recordStep, writes only the fields whose values changed.
+ * elements, then, inside recordStep, writes only the fields whose values changed. A field that holds
+ * a script expression instead of a number is computed, and keeps its text in every arrangement.
  */
 #include "document/ArrangeCommands.h"
 #include "document/UndoSteps.h"
@@ -33,6 +34,68 @@
 }
 
 namespace {
+
+// The document lines of an element's position and size fields, -1 for a field it lacks.
+struct BoxFields
+{
+    int left = -1;
+    int top = -1;
+    int width = -1;
+    int height = -1;
+};
+
+BoxFields boxFieldsAt(const Document &document, int line)
+{
+    BoxFields fields;
+    const ElementKind kind = document.kindAt(line);
+    // Lines with no element kind, or whose record runs past the data, are left untouched.
+    if (kind == ElementKind::None || line + Records::lengthOf(kind) > document.size())
+        return fields;
+    // The left and top are the record's first two fields after its first line.
+    fields.left = line + 1;
+    fields.top = line + 2;
+    // Only the kinds that keep a size in their fields can be resized.
+    const int width = Records::widthFieldOf(kind);
+    if (width > 0) {
+        fields.width = line + width;
+        fields.height = line + width + 1;
+    }
+    return fields;
+}
+
+// Whether the field at line holds text other than a whole number. An empty or missing field has no
+// expression to lose, so it does not count.
+bool isComputed(const Document &document, int line)
+{
+    const QString text = document.line(line).trimmed();
+    if (text.isEmpty())
+        return false;
+    bool isNumber = false;
+    text.toInt(&isNumber);
+    return !isNumber;
+}
+
+// The box after, with each value whose field is computed put back as it was before.
+QRect keepComputed(const Document &document, const BoxFields &fields, const QRect &before, const QRect &after)
+{
+    QRect kept = after;
+    if (isComputed(document, fields.left))
+        kept.moveLeft(before.left());
+    if (isComputed(document, fields.top))
+        kept.moveTop(before.top());
+    if (isComputed(document, fields.width))
+        kept.setWidth(before.width());
+    if (isComputed(document, fields.height))
+        kept.setHeight(before.height());
+    return kept;
+}
+
+// Writes one value of a box into its field, when the element has the field and the value changed.
+void writeChanged(Document &document, int line, int before, int after)
+{
+    if (line >= 0 && before != after)
+        document.setLine(line, QString::number(after));
+}
 
 // Centres spaced evenly between the first and last centre along one axis.
 void distribute(QList<QRect> &boxes, bool horizontal)
@@ -107,28 +170,23 @@
     QList<QRect> boxes;
     for (const Placed &p : placed)
         boxes << p.box;
-    const QList<QRect> after = arranged(boxes, a);
+    QList<QRect> after = arranged(boxes, a);
     // after[k] belongs to placed[k] because arranged keeps the list order.
+    QList<BoxFields> fields;
+    for (qsizetype k = 0; k < placed.size(); ++k) {
+        fields << boxFieldsAt(state.DATA, placed[k].line);
+        after[k] = keepComputed(state.DATA, fields[k], boxes[k], after[k]);
+    }
     return recordStep<UndoSteps::Arrange>(state, [&] {
         for (qsizetype k = 0; k < placed.size(); ++k) {
-            const int line = placed[k].line;
-            const ElementKind kind = state.DATA.kindAt(line);
-            // Lines with no element kind, or whose record runs past the data, are left untouched.
-            if (kind == ElementKind::None || line + Records::lengthOf(kind) > state.DATA.size())
-                continue;
-            if (after[k].topLeft() != boxes[k].topLeft()) {
-                // The left and top are the record's first two fields after its first line.
-                state.DATA.setLine(line + 1, QString::number(after[k].left()));
-                state.DATA.setLine(line + 2, QString::number(after[k].top()));
-            }
-            // Only the kinds that keep a size in their fields can be resized.
-            const int width = Records::widthFieldOf(kind);
-            if (width > 0 && after[k].width() != boxes[k].width())
-                state.DATA.setLine(line + width, QString::number(after[k].width()));
-            if (width > 0 && after[k].height() != boxes[k].height())
-                state.DATA.setLine(line + width + 1, QString::number(after[k].height()));
+            // Each value is written by itself, so a move along one axis leaves the other field alone.
+            writeChanged(state.DATA, fields[k].left, boxes[k].left(), after[k].left());
+            writeChanged(state.DATA, fields[k].top, boxes[k].top(), after[k].top());
+            writeChanged(state.DATA, fields[k].width, boxes[k].width(), after[k].width());
+            writeChanged(state.DATA, fields[k].height, boxes[k].height(), after[k].height());
         }
-        // The flag reports whether any box moved or changed size.
+        // The flag reports whether any box moved or changed size. A value kept because its field is
+        // computed is no change; a new size for an element without size fields still counts as one.
         return boxes != after;
     }, nameOf(a));
 }
